The keyboard test promises to cover entering records by keyboard alone, yet none of its cases carries a record from typing to saving without the mouse. A screen could lose its save button from the tab order and nothing here would notice. For the registers built from the register table, cover entering, saving and undoing a record by keys once its screen is open. For the composer, also cover changing and deleting a record, choosing a picture, and picking another screen from the navigation panel. Cover going to the panel and back to the same box too.

The comment at the top of the test opens with "Entering records by keyboard alone", but the list after it names separate habits: Tab out of a filled orchestra name, the cursor after each action, Enter, Space and Esc on the splash, the document keys. The slots follow that list one for one. None of them is about a whole record going in without the mouse, which is the sentence the test starts from.

The gap comes from the shared helpers. `typeRecord` finds each box by name and sends the keys straight to it, whether or not that box has the focus, and `click` is a mouse click. Both suit a screen test, but they hide the faults a keyboard user meets. A box that Tab cannot reach still receives its text, and a button missing from the tab order is still pressed.

So I want cases in which every key goes to the control that has the focus, and in which the focus only moves as the screen allows. Two primitives are enough. `tabTo` presses the real Tab key until a named box has the focus, with a limit on the number of presses. `walkTo` follows `Screen::nextControl` from the focused control to a named one, gives that control the focus and confirms that it took it.

I considered pressing Tab everywhere, including out of the notes and through the buttons. The notes are a `QTextEdit`, and such an editor can treat Tab as text. Whether this one does is a decision of the screen that I would have to check, and this test should not settle it by accident. `nextControl` is the screen's own statement of its tab order: it takes only controls that are enabled, shown and accept Tab, and it wraps after the last one. I therefore use real Tab presses among the text boxes and the declared order for the notes, the picture and the buttons.

`walkTo` needs a bound, because an order that never passes the wanted name would loop for ever. The number of child widgets of the screen is a safe ceiling, since the order cannot hold more controls than that. It also starts with `focusOnScreen`, so a lost focus gives a plain false instead of a null pointer handed to `nextControl`. `pressByKey` adds the Space key and then runs the deferred deletions, as `click` does after its mouse click.

The values need some care. `sampleRecord` fills each box to its full length with a text that contains blanks, so a value can end in a blank. I want to compare the stored columns without depending on how a trailing blank is treated. `shortRecord` keeps the years and centuries and replaces each text with "R1" followed by the control's name without its first three letters, cut to the box's length. For the orchestra it keeps the rule that only one of the three name boxes is filled.

Take the composer's `TxtApellidos`. With `sampleRecord` it would get a text starting "R1Apellidos Dvořák" and repeated up to the box's limit. With `shortRecord` it gets "R1Apellidos", provided the box is long enough. The case types that into the focused box, reads it back from the box, and after saving expects the same text in the column that `columnOf` gives for the box. If Tab skipped the box, `tabTo` would return false and the failure message would name the control that has the focus instead.

The entry case runs over `tableRegisters()`, that is, every register except the work and the recording. Those two have screens with movements and links of their own, so one common path would not describe them honestly. The orchestra gets three rows, one for each name box. For the second and third rows the cursor has to pass the empty boxes before it, and the row then checks the stored kind as well as the name. After saving, the case reaches `BtnDeshacer` in the same way and expects the table to be empty again.

The show screen deserves the same treatment, and the composer is enough for it. I insert "R1" and "R2" and open the show screen. I place the focus with the click on `TxtApellidos` whose role there is to pass the focus on, because where the focus lands when a show screen opens is not something I want to assume. From there "Modificar" is pressed by key, Home and "X" turn "R1 Apellidos" into "XR1 Apellidos", and "Guardar" must store exactly that. "Eliminar" and "Guardar" then leave one row, "R2 Apellidos". Having two records also means that there is still something to show at the end, so the screen does not become empty halfway through.

The picture is the one part of a record that is chosen and not typed. `PictureBox` states that Space and Enter act as its double click where the keyboard can reach it, so the case walks to `Imagen` on the composer's entry screen and presses one of the two keys. A file is queued in the chooser beforehand. I expect one dialog to have opened and the shown image to differ from the one before the key. I avoid asserting exact pixels, because the decoding is the business of the picture box.

The navigation panel completes the picture, since a keyboard user has to leave a screen as well as fill it in. `switchFocus` is documented as the F6 operation. I call it directly, because how the main window binds the key is a separate matter that still needs its own check. From the last text box of an entry screen the focus must go to the innermost strip, `TabReg1Anadir` or `TabReg2Anadir` according to the group, and a second call must bring it back to the same box. Typing "1" afterwards confirms that the box really takes the keys.

The strips also promise that Up and Down pick a tab as a click does while the strip keeps the focus. Starting from the composer, Down should show the work's entry screen and Up should bring the composer's back, with the strip focused both times. By then the composer's screen is newly built and none of its controls has had the focus. The next `switchFocus` should therefore land on its `firstControl()`.

Some of these expectations rest on screen code that I infer from the declarations: that the save, undo, change and delete buttons take Tab focus, and that the picture is in the entry screen's tab order. The declarations point that way, since a button that has just done its work is said to hand the focus to the next control. If one of these turned out to be false, the case would be reporting the very fault it exists to find.

The existing cases keep their checks as they are. The new helpers live in the unnamed namespace beside `focusOnScreen` and `everyRegister`, and no further include is needed, because `record_screens.h` already brings in the strip, the picture box and the register table. The comment at the top gains a sentence for the new coverage. It says "once its screen is open", because `open` still reaches each screen with mouse clicks.

@@ -2,6 +2,8 @@
 // next thing is typed after each action of an entry screen, and the keys a person tries (Enter
 // after a movement's time, Enter, Space and Esc on the splash, the document keys on a show
 // screen) do what the mouse would; a show screen with nothing to show offers no modification.
+// Once its screen is open, a record is entered, saved, undone, changed and deleted by keys, its
+// picture is chosen by key, and the navigation panel is reached, used and left by keyboard.
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -26,12 +28,52 @@
     return f && s->isAncestorOf(f) && f->isEnabled() && f->isVisible();
 }
 
+// Presses Tab until the text box `name` has the focus, at most `most` times.
+bool tabTo(const QString& name, int most) {
+    for (int i = 0; i < most && focused() && focusedName() != name; ++i)
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    return focusedName() == name;
+}
+
+// Goes from the focused control along the screen's tab order to the control `name` and gives it
+// the focus; false when the order does not pass it.
+bool walkTo(Screen* s, const QString& name) {
+    if (!focusOnScreen(s)) return false;
+    QWidget* at = focused();
+    for (int left = int(s->findChildren<QWidget*>().size()); left >= 0 && at; --left) {
+        if (at->objectName() == name) {
+            at->setFocus(Qt::TabFocusReason);
+            return focused() == at;
+        }
+        at = s->nextControl(at);
+    }
+    return false;
+}
+
+// Space on a button reached by the screen's tab order.
+bool pressByKey(Screen* s, const QString& name) {
+    if (!walkTo(s, name)) return false;
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 const char* const kNames[] = {"TxtNombreOrquesta", "TxtNombreGrupo", "TxtNombreCoro"};
 
 // The first field of each entry screen, where a new record is typed.
 QString firstField(int global) {
     if (global == registers::kGrabacion) return QStringLiteral("TxtNotas");
     return registers::at(global).boxes.first().control;
+}
+
+// Values for the text boxes of a register, short and without blanks; for the orchestra only the
+// box of `kind` gets the name.
+QHash<QString, QString> shortRecord(int global, int kind) {
+    QHash<QString, QString> v = sampleRecord(global, QStringLiteral("R1"), kind);
+    for (const BoxDef& b : registers::at(global).boxes)
+        if (v.contains(b.control) && !b.numeric)
+            v[b.control] = (QStringLiteral("R1") + b.control.mid(3)).left(b.maxLength);
+    return v;
 }
 
 QList<int> everyRegister() {
@@ -49,12 +91,20 @@
     void tabLeavesAFilledName();
     void focusAfterEachEntryAction_data();
     void focusAfterEachEntryAction();
+    void recordEnteredByKeyboardAlone_data();
+    void recordEnteredByKeyboardAlone();
     void enterAfterAMovementsTimeAddsIt();
+    void pictureChosenByKey_data();
+    void pictureChosenByKey();
     void splashEntersByKey_data();
     void splashEntersByKey();
     void documentKeysMoveThroughTheSelection_data();
     void documentKeysMoveThroughTheSelection();
+    void recordChangedAndDeletedByKey();
     void nothingToModifyInAnEmptySelection();
+    void panelAndBackToTheBox_data();
+    void panelAndBackToTheBox();
+    void arrowsOnThePanelPickTheScreen();
 };
 
 void KeyboardTest::tabLeavesAFilledName_data() {
@@ -141,6 +191,55 @@
     QCOMPARE(focusedName(), firstField(global));
 }
 
+void KeyboardTest::recordEnteredByKeyboardAlone_data() {
+    QTest::addColumn<int>("global");
+    QTest::addColumn<int>("kind");  // the orchestra's box holding the name, 1-3
+    for (int g : tableRegisters())
+        for (int kind = 1; kind <= (g == registers::kOrquesta ? 3 : 1); ++kind)
+            QTest::addRow("%s, %d", qPrintable(registers::at(g).name), kind) << g << kind;
+}
+
+// Every key goes to the control that has the focus: Tab from box to box, then the notes,
+// "Guardar" and "Deshacer" where the tab order reaches them.
+void KeyboardTest::recordEnteredByKeyboardAlone() {
+    QFETCH(int, global);
+    QFETCH(int, kind);
+    TempApp app;
+    FormMdi& mdi = app.enter();
+    QApplication::setActiveWindow(&mdi);
+    Screen* s = open(mdi, global, 0);
+    QVERIFY(s);
+    const RegisterDef& d = registers::at(global);
+    const QHash<QString, QString> typed = shortRecord(global, kind);
+    for (const BoxDef& b : d.boxes) {
+        if (!typed.contains(b.control)) continue;
+        QVERIFY2(tabTo(b.control, int(d.boxes.size())), qPrintable(focusedName()));
+        keys(focused(), typed[b.control]);
+        QCOMPARE(box(s, b.control)->text(), typed[b.control]);
+    }
+    const QString noteText = QStringLiteral("Notas de R1");
+    for (const FieldDef& f : d.fields) {
+        if (f.kind != FieldKind::Notes) continue;
+        QVERIFY2(walkTo(s, "TxtNotas"), qPrintable(focusedName()));
+        keys(focused(), noteText);
+        QCOMPARE(notes(s), noteText);
+    }
+
+    QVERIFY2(pressByKey(s, "BtnGuardar"), qPrintable(focusedName()));
+    const QList<QVariantMap> saved = app.rows(QStringLiteral("SELECT * FROM ") + d.table);
+    QCOMPARE(int(saved.size()), 1);
+    for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
+        QCOMPARE(saved[0].value(columnOf(global, it.key())).toString(), it.value());
+    for (const FieldDef& f : d.fields) {
+        if (f.kind == FieldKind::Notes) QCOMPARE(saved[0].value(f.column).toString(), noteText);
+        if (f.kind == FieldKind::Kind) QCOMPARE(saved[0].value(f.column).toInt(), kind);
+    }
+
+    QVERIFY2(pressByKey(s, "BtnDeshacer"), qPrintable(focusedName()));
+    QCOMPARE(count(app, global), 0);
+    QVERIFY2(focusOnScreen(s), qPrintable(focusedName()));
+}
+
 // Enter in any of the three time boxes adds the movement, or changes the one chosen.
 void KeyboardTest::enterAfterAMovementsTimeAddsIt() {
     TempApp app;
@@ -168,6 +267,31 @@
     QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Adagio"));
 }
 
+void KeyboardTest::pictureChosenByKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// The picture of an entry screen is in its tab order, and the key opens the file dialog as the
+// double click does.
+void KeyboardTest::pictureChosenByKey() {
+    QFETCH(int, key);
+    TempApp app;
+    app.files.choose(makePicture(app.folder(), QStringLiteral("retrato.png"), 40, 30));
+    FormMdi& mdi = app.enter();
+    QApplication::setActiveWindow(&mdi);
+    Screen* s = open(mdi, registers::kCompositor, 0);
+    QVERIFY(s);
+    auto* picture = w<PictureBox>(s, "Imagen");
+    const QImage before = picture->image();
+    QVERIFY2(walkTo(s, "Imagen"), qPrintable(focusedName()));
+    QTest::keyClick(focused(), Qt::Key(key));
+    QCOMPARE(int(app.files.titles.size()), 1);
+    QVERIFY(picture->hasPicture());
+    QVERIFY(picture->image() != before);
+}
+
 void KeyboardTest::splashEntersByKey_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -228,6 +352,35 @@
     QTest::keyClick(focused(), Qt::Key_PageDown);
     QCOMPARE(bar->value(), at);
     QCOMPARE(box(s, "TxtApellidos")->cursorPosition(), 0);
+}
+
+// "Modificar", "Eliminar" and "Guardar" of a show screen are reached and pressed by keyboard.
+void KeyboardTest::recordChangedAndDeletedByKey() {
+    TempApp app;
+    insertRecord(app, registers::kCompositor, QStringLiteral("R1"));
+    insertRecord(app, registers::kCompositor, QStringLiteral("R2"));
+    const QString firstName = QStringLiteral("SELECT Apellidos FROM ") +
+                              registers::at(registers::kCompositor).table +
+                              QStringLiteral(" ORDER BY Id");
+    FormMdi& mdi = app.enter();
+    QApplication::setActiveWindow(&mdi);
+    Screen* s = open(mdi, registers::kCompositor, 2);
+    QVERIFY(s);
+    QTest::mouseClick(box(s, "TxtApellidos"), Qt::LeftButton);  // passes the focus on
+
+    QVERIFY2(pressByKey(s, "BtnModificar"), qPrintable(focusedName()));
+    QVERIFY2(walkTo(s, "TxtApellidos"), qPrintable(focusedName()));
+    QTest::keyClick(focused(), Qt::Key_Home);
+    keys(focused(), QStringLiteral("X"));
+    QCOMPARE(box(s, "TxtApellidos")->text(), QStringLiteral("XR1 Apellidos"));
+    QVERIFY2(pressByKey(s, "BtnGuardar"), qPrintable(focusedName()));
+    QCOMPARE(app.scalar(firstName).toString(), QStringLiteral("XR1 Apellidos"));
+    QCOMPARE(count(app, registers::kCompositor), 2);
+
+    QVERIFY2(pressByKey(s, "BtnEliminar"), qPrintable(focusedName()));
+    QVERIFY2(pressByKey(s, "BtnGuardar"), qPrintable(focusedName()));
+    QCOMPARE(count(app, registers::kCompositor), 1);
+    QCOMPARE(app.scalar(firstName).toString(), QStringLiteral("R2 Apellidos"));
 }
 
 // With an empty selection "Modificar" and "Eliminar" are disabled, and enabled again once there
@@ -256,5 +409,56 @@
     QVERIFY2(!focused() || s->isAncestorOf(focused()), qPrintable(focusedName()));
 }
 
+void KeyboardTest::panelAndBackToTheBox_data() {
+    QTest::addColumn<int>("global");
+    for (int g : tableRegisters()) QTest::addRow("%s", qPrintable(registers::at(g).name)) << g;
+}
+
+// The operation of F6 goes to the strip of registers and comes back to the box left.
+void KeyboardTest::panelAndBackToTheBox() {
+    QFETCH(int, global);
+    TempApp app;
+    FormMdi& mdi = app.enter();
+    QApplication::setActiveWindow(&mdi);
+    Screen* s = open(mdi, global, 0);
+    QVERIFY(s);
+    const RegisterDef& d = registers::at(global);
+    QLineEdit* last = box(s, d.boxes.last().control);
+    QTest::mouseClick(last, Qt::LeftButton);
+    QCOMPARE(focused(), last);
+    FormSolapas& panel = mdi.solapas();
+    panel.switchFocus();
+    QCOMPARE(focused(), panel.tabStrip(QStringLiteral("TabReg%1Anadir").arg(d.group)));
+    panel.switchFocus();
+    QCOMPARE(focused(), last);
+    keys(focused(), QStringLiteral("1"));
+    QCOMPARE(last->text(), QStringLiteral("1"));
+}
+
+// Down and Up on the strip of registers show the next screen and the one before while the strip
+// keeps the focus; the screen then takes it at its first control.
+void KeyboardTest::arrowsOnThePanelPickTheScreen() {
+    TempApp app;
+    FormMdi& mdi = app.enter();
+    QApplication::setActiveWindow(&mdi);
+    QVERIFY(open(mdi, registers::kCompositor, 0));
+    FormSolapas& panel = mdi.solapas();
+    TabStrip* strip = panel.tabStrip(QStringLiteral("TabReg1Anadir"));
+    panel.switchFocus();
+    QCOMPARE(focused(), strip);
+    const QList<int> arrows{Qt::Key_Down, Qt::Key_Up};
+    const QList<int> shown{registers::kObra, registers::kCompositor};
+    for (int i = 0; i < arrows.size(); ++i) {
+        QTest::keyClick(strip, Qt::Key(arrows[i]));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(panel.currentScreen());
+        QCOMPARE(panel.currentScreen()->number(), registers::screenNumber(shown[i], 0));
+        QCOMPARE(focused(), strip);
+    }
+    panel.switchFocus();
+    QVERIFY2(focusOnScreen(panel.currentScreen()), qPrintable(focusedName()));
+    QCOMPARE(focused(), panel.currentScreen()->firstControl());
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "test_keyboard.moc"
